In the simple report's template, {X} always uses the one format given for X, and {Y} the one given for Y. A template cannot show a coordinate in two precisions, or in a precision that suits one report, without changing the shared setting. Let a coordinate tag carry its own picture format, as in {X:0.000}, with {X:} giving the general format. Plain {X} and {Y} must give what they give today.

In SimpleReportLines, the coordinate tags are replaced by a match of the whole tag, letter case aside: the text "{X}" gets the first point's X through format.FormatX, and "{Y}" gets its Y through format.FormatY. A tag that says more than its name does not match, so "{X:0.000}" stays in the report as written. With an X of 2.34 and a FormatX of "0.0", the template "{X} ({X:0.000})" gives "2.3 ({X:0.000})" today. The workspace fills both formats from its options, so wanting one more decimal in one place means changing the format of every {X} in the template.

The format belongs inside the tag, after a colon, because the template is the text that the user already writes per report. A further pair of formats in TSimpleReportFormat would need a change to the type and its callers, and would still allow only a fixed number of variants. I put the work in a helper, ReplaceNumberTag, which looks for the opening "{X" or "{Y" with FindTag, so letter case stays irrelevant. It then accepts either "}" directly or ":" followed by a format and "}". The example above becomes "2.3 (2.340)".

Handling both forms in one pass matters. If plain tags were replaced first and formatted ones in a second pass, text that FormatX itself inserts could be taken for a tag of the same coordinate. In the single pass, the search resumes after each inserted number. The calls also keep their place between {WINDOW} and {FILENAME}, so a comment or title that contains "{X:0.0}" is put in later and stays as written.

The format ends at the first brace of either kind. If that brace is "{", or if no brace follows, the opening is left alone and the search goes on behind it. The template "{X:{X}" with the same values therefore still gives "{X:2.3", as it does now. The price is that a tag's own format cannot contain a brace, not even in quoted text, which seems acceptable for a number. An empty format, as in "{X:}", goes to FormatFloat as an empty pattern, which means the general format, so 2.34 appears as "2.34" whatever FormatX says. A line without points gives an empty text for both forms. The one visible difference for existing templates is that a complete "{X:...}" or "{Y:...}" is now replaced where it used to be kept.

The comment at the top says that the template is expanded with ReplaceTag alone, so it has to name the helper as well. Tests should pin down the plain and the formatted tag side by side, the lower-case form "{y:0.0}", the empty format, a line without points, and the unclosed "{X:0.0" that stays as written. A comment containing "{X:0.0}" is also worth a case, because it depends on the replacement order.

@@ -3,7 +3,8 @@
  * WriteCsv builds each row with ListRowTexts and quotes each field through CsvField. WriteCsv and
  * WriteReportLines both check their stream once, after the last line. The Save functions create
  * the target folder with EnsureFolder before writing through WriteFileAtomic. SimpleReportLines
- * expands the template once per line with ReplaceTag, which uses FindTag's letter-case-blind
+ * expands the template once per line with ReplaceTag and, for the coordinates, ReplaceNumberTag,
+ * which takes a format inside the tag, as in {X:0.00}. Both use FindTag's letter-case-blind
  * search. SaveSimpleReport makes every line before anything is written, so a bad window number
  * leaves no file.
  */
@@ -60,6 +61,36 @@
     // again. Example: text "a{X}b" with value "{X}" is replaced at 1, the search goes on from 4
     // and finds nothing, so the loop ends instead of running forever.
     at = FindTag(text, tag, at + value.size());
+  }
+}
+
+// Replaces every occurrence of a coordinate tag, given by its opening ("{X"). The plain tag "{X}"
+// uses the picture format pattern; "{X:0.00}" uses the format it carries, and "{X:}" the general
+// format. A null value (a line without points) gives an empty text.
+void ReplaceNumberTag(std::string& text, std::string_view opening, std::string_view pattern,
+                      const double* value) {
+  std::size_t at = FindTag(text, opening, 0);
+  while (at != std::string::npos) {
+    const std::size_t next = at + opening.size();
+    const bool ownFormat = next < text.size() && text[next] == ':';
+    // A carried format ends at the first brace. When that is an opening one, or there is none, this
+    // is no tag: it is kept, and the search goes on behind it. Example: in "{X:{X}" only the
+    // second "{X" is a tag.
+    const std::size_t end = ownFormat ? text.find_first_of("{}", next + 1) : next;
+    if (end >= text.size() || text[end] != '}') {
+      at = FindTag(text, opening, next);
+      continue;
+    }
+    if (ownFormat) {
+      const std::string own = text.substr(next + 1, end - next - 1);
+      const std::string number = value ? FormatFloat(own, *value) : std::string();
+      text.replace(at, end + 1 - at, number);
+      at = FindTag(text, opening, at + number.size());
+    } else {
+      const std::string number = value ? FormatFloat(pattern, *value) : std::string();
+      text.replace(at, end + 1 - at, number);
+      at = FindTag(text, opening, at + number.size());
+    }
   }
 }
 
@@ -181,8 +212,8 @@
     // TITLE is replaced after COMMENT, while a title containing "{COMMENT}" stays as written.
     ReplaceTag(text, "{POINT}", IntToStr(line.PointsID));
     ReplaceTag(text, "{WINDOW}", IntToStr(line.WindowID));
-    ReplaceTag(text, "{X}", first ? FormatFloat(format.FormatX, first->X) : std::string());
-    ReplaceTag(text, "{Y}", first ? FormatFloat(format.FormatY, first->Y) : std::string());
+    ReplaceNumberTag(text, "{X", format.FormatX, first ? &first->X : nullptr);
+    ReplaceNumberTag(text, "{Y", format.FormatY, first ? &first->Y : nullptr);
     ReplaceTag(text, "{FILENAME}", benches.EntryFileName(line.WindowID));
     ReplaceTag(text, "{COMMENT}", line.Comment);
     ReplaceTag(text, "{TITLE}", line.Title);
